When a segment is written with a document mapping, FieldNormsWriter::serialize builds a complete renumbered copy of a field's norm bytes before it writes any of them. That scratch memory grows with the number of documents, and it is needed at the end of a segment build, while the recorded buffers are still held. Renumbered serialization should need only a small, fixed amount of extra memory, whatever the segment size. The section bytes, the field order, the per-field flush and the fatal message for an old id outside the buffer must stay as they are.

With a mapping, serialize fills the vector remapped with one byte for every entry of mapping->new_to_old() and hands the finished vector to serializer.serialize_field. The vector is shared by all fields and clear keeps its capacity, so the cost is one scratch copy and not one per field. That copy is still as long as the mapping, and it exists only so that the bytes can be passed on in one call.

The timing makes this worse. Serialization runs after the last document is recorded, when every buffer in m_buffers is at its full length, and serialize is const, so it cannot release any of them on the way. The scratch vector therefore comes on top of the largest state the writer reaches. It also has no reserve, so push_back grows it by reallocation, and the old and new storage coexist during each growth step.

Adding remapped.reserve(mapping->num_new_doc_ids()) would remove the reallocations but keep the full copy, so it treats only half of the problem. Permuting the buffer in place would avoid the copy, but it would alter the writer from a const method. The output is purely sequential, so the natural answer is to gather a bounded block, write it, and reuse the block.

serialize_field cannot be called once per block, because it starts the field's section each time, and starting the same section twice is a fault in the composite writer. FieldNormsSerializer already offers field_output for a section that the caller writes in pieces and then flushes. I call it once per field and pass the returned writer to a file-local helper, write_remapped, which does the gathering, the writes and the final flush. The helper sits in an unnamed namespace, so no declaration elsewhere has to change.

For the block size I take directory::FileWriteHandle::kBufferSize, which is 8192 bytes. The handle behind the section writer buffers that much anyway, so smaller blocks would probably only add calls, and larger ones would cost more stack for little gain. The block is a std::array local to write_remapped, so it disappears when the field is done and needs no heap allocation. I include the writer header directly, since the constant now comes from there.

Take a segment with 1,000,000 documents and a mapping of the same length. Today remapped has to reach at least 1,000,000 bytes, and its capacity is probably somewhat higher because of the growth steps. With the block, the same field goes out as 122 full blocks, which cover 999,424 bytes, followed by one block of 576 bytes. The scratch space is 8192 bytes throughout, and a segment ten times as large needs no more.

The content does not depend on the block boundaries. If a buffer holds the ids 5, 0, 7 and the mapping lists the old documents 2, 0, 1, the present loop pushes 7, 5, 0 and writes those three bytes. The helper takes all three entries as one short block, puts 7, 5, 0 at its start and writes exactly those three bytes, not the rest of the array. An empty mapping skips the loop, but the section has already been started by field_output and is still flushed, so an empty section remains an empty section.

The range check needs some care, because its position relative to the output shifts. With a three-byte buffer and the old documents 0, 3, the comparison 3 < 3 fails under both versions, and the process ends with the same message, "assertion failed: old_doc < fieldnorms.len()". Today this happens before the field's section is started, whereas afterwards the section is already open, and earlier full blocks may have been handed to the writer. I accept that, since the check ends the process for a broken caller contract, and the file only becomes final when it is terminated in close. A write error behaves better than before: TRY returns it at the first failing block, without renumbering the rest of the field.

The branch without a mapping stays on serialize_field, because it already passes the stored buffer as a span and makes no copy. The comment at the top of the file should describe how the mapped case works, and the one above mem_usage should say that the total leaves out the block used by serialize. Otherwise a reader who uses mem_usage for a memory budget has to work out that cost alone.

A test should compare mapped sections with a simple element-by-element expectation at lengths 8191, 8192 and 8193, where an error at a block boundary would show. A reversed mapping over 10,000 documents is a good further case: the first block must hold old documents 9999 down to 1808, and the second the remaining 1808 documents. Two fields with norms in the same file would confirm that each section starts and ends at the right place. An empty mapping and a death test for an old id equal to the buffer length would cover the remaining edges.

@@ -3,15 +3,48 @@
  * one buffer per eligible field, indexed by document id. for_schema decides which fields get a
  * buffer; a field without one stays an empty optional that the other methods skip. Call
  * fill_up_to_max_doc after the last record and before serialize, because serialize writes a buffer
- * at the length it has and does not pad it. The serializer is consumed by close at the end.
+ * at the length it has and does not pad it. With a document mapping, serialize gathers each section
+ * in new document order one fixed-size block at a time, so its extra memory does not grow with the
+ * segment. The serializer is consumed by close at the end.
  */
 #include "fendra/src/fieldnorm/fieldnorms_writer.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "fendra-common/src/fatal.hpp"
 #include "fendra-common/src/try.hpp"
+#include "fendra/src/directory/writer.hpp"
 #include "fendra/src/fieldnorm/fieldnorm_code.hpp"
 
 namespace fendra {
+
+namespace {
+
+// Bytes gathered before each write of a renumbered section: as many as the file handle buffers.
+constexpr std::size_t kRemapBlockSize = directory::FileWriteHandle::kBufferSize;
+
+// Writes one section in new document order, then flushes it: byte d of the section is the byte that
+// fieldnorm_ids holds for old document new_to_old[d]. An old id outside fieldnorm_ids is a fault;
+// the blocks before it may have been written by then.
+IoResult<void> write_remapped(directory::ByteCountingWriter& out, std::span<const std::uint8_t> fieldnorm_ids,
+                              std::span<const std::uint32_t> new_to_old) {
+    std::array<std::uint8_t, kRemapBlockSize> block{};
+    while (!new_to_old.empty()) {
+        // The last block is usually shorter than the array; only its filled part is written.
+        const auto old_docs = new_to_old.first(std::min(new_to_old.size(), block.size()));
+        for (std::size_t i = 0; i < old_docs.size(); ++i) {
+            const std::uint32_t old_doc = old_docs[i];
+            FENDRA_CHECK(old_doc < fieldnorm_ids.size(), "assertion failed: old_doc < fieldnorms.len()");
+            block[i] = fieldnorm_ids[old_doc];
+        }
+        TRY(out.write_all(std::span(block).first(old_docs.size())));
+        new_to_old = new_to_old.subspan(old_docs.size());
+    }
+    return out.flush();
+}
+
+}  // namespace
 
 IoResult<void> FieldNormsSerializer::serialize_field(Field field, std::span<const std::uint8_t> fieldnorm_ids) {
     auto& out = m_composite.for_field(field.id);
@@ -60,7 +93,6 @@
 
 IoResult<void> FieldNormsWriter::serialize(FieldNormsSerializer serializer,
                                            const indexer::DocIdMapping* mapping) const {
-    std::vector<std::uint8_t> remapped;
     for (std::size_t i = 0; i < m_buffers.size(); ++i) {
         if (!m_buffers[i]) continue;
         const Field field{static_cast<std::uint32_t>(i)};
@@ -68,18 +100,14 @@
             TRY(serializer.serialize_field(field, *m_buffers[i]));
             continue;
         }
-        // One scratch vector serves all fields; clearing keeps its capacity.
-        remapped.clear();
-        for (std::uint32_t old_doc : mapping->new_to_old()) {
-            FENDRA_CHECK(old_doc < m_buffers[i]->size(), "assertion failed: old_doc < fieldnorms.len()");
-            remapped.push_back((*m_buffers[i])[old_doc]);
-        }
-        TRY(serializer.serialize_field(field, remapped));
+        // field_output starts the section, so it is called once per field and not once per block.
+        TRY(write_remapped(serializer.field_output(field), *m_buffers[i], mapping->new_to_old()));
     }
     return std::move(serializer).close();
 }
 
-// Counts reserved capacity of the norm bytes, not bytes in use.
+// Counts reserved capacity of the norm bytes, not bytes in use. The fixed-size block that serialize
+// needs with a mapping is not included.
 std::size_t FieldNormsWriter::mem_usage() const noexcept {
     std::size_t total = 0;
     for (const auto& buffer : m_buffers)
